The column layout tests save a single layout, once and under one key, and check the JSON text only as the return value of `toJson`. A fault in replacing an earlier layout, in keeping two tables apart or in reading a valid stored text could go unnoticed, and users would lose the columns they arranged. Extend the tests to cover saving over an earlier or unreadable layout, layouts under two keys, the bytes that end up in the settings, valid JSON stored as a string, and partly filled layouts. Existing checks must stay, and program behaviour must not change.

The present tests cover storage thinly. `whatWasSavedIsLoaded` saves `arranged` once under `key`, loads it back, and checks that `columns.mostVisited` still gives the default. That second key never receives a layout, so the test only shows that an unused key stays empty. It does not show that two tables can each keep their own arrangement, nor that a second save under the same key replaces the first.

`itIsStoredAsJson` has a similar gap, because its name promises more than it checks. It compares `arranged.toJson()` with a literal, but never saves anything and never looks into the settings. If `save` wrote some other text, or wrote the right text as another type, this test would still pass. The round trip would pass too, as long as `load` made the matching mistake. Layouts that users have already stored would then become unreadable without any failing test.

The least obvious gap is in `UnreadableColumnLayout`. It puts a bad text into the settings with `setBytes` and expects `load` to return `ColumnLayout()`. A `load` that never reads bytes at all would also return `ColumnLayout()`, so the `load` half of the test cannot tell a rejected text from an ignored one. The direct `fromJson` check does prove the rejection, but says nothing about the path through the settings. What is needed is the counterpart: a good text stored in the same way, which must come back as a layout.

I therefore add a second parameterized suite, `StoredColumnLayout`, which takes JSON texts just as the unreadable one does. It stores the text under `key`, loads it, compares the result with `fromJson` of the same text, saves the layout under `otherKey` and expects exactly the same bytes there. I prefer texts to `ColumnLayout` values as parameters because GoogleTest can print a `const char *` legibly when a case fails, whereas a struct without a printer appears as raw bytes. It also makes the stored format itself the fixed point of the test.

For `{"hidden":["visits"],"order":[],"widths":{}}`, `load` should give a layout that hides `visits` and has no order and no widths, and saving it should give that same text again. A `load` that ignored the bytes would return the default, which differs from what `fromJson` yields, so the first expectation would fail. The other cases fill only the order or only the widths, so one field at a time has to survive by itself. One of the widths is 10000, which is also the value that an oversized width is cut down to, so it should pass through unchanged.

The texts need some care. They have to be in the form that `toJson` writes, with no spaces and with the keys in alphabetical order, as the existing literal shows. `hidden` is a `QSet`, whose iteration order is not something to rely on, so I put at most one identifier into it. I also leave out the text in which all three fields are empty. Whether `save` writes such a layout as text or clears the key is an open choice that `load` answers with the default either way, and I do not want a test to decide it by accident.

For repeated saves I define a second layout, `other`, next to `arranged`. It has a different order, hides `source` instead of `visits`, and names a width only for `visits`. Suppose `save` merged the new widths into the old ones: after saving `arranged` and then `other` under `key`, the loaded widths would be 300 for `title`, 80 for `source` and 70 for `visits`, where only the last belongs. The present tests do not notice this because they save just once, while comparing the whole loaded layout with `other` does. Saving `ColumnLayout()` afterwards must bring back the default, which is what resetting a table's columns would probably rely on. The same two layouts saved under `key` and `otherKey` then show that neither disturbs the other.

The test for another type stores only the boolean `true`, which could never be a layout anyway. I add the harder case: the valid JSON of `arranged`, stored with `setString`. `UserDefaults` says that a value of another type counts as absent, and `MemoryUserDefaults` finds only a value of exactly the requested type, so `load` should still return the default. Together with the byte comparison in `itIsStoredAsJson`, this fixes both the text and the type of the stored value.

An unreadable text should also not be permanent. For each text in the unreadable suite I save `arranged` over it and expect `arranged` back, so a `save` that first tried to read the old value and gave up would be caught. This goes into a separate `TEST_P` on the same fixture, since `isTheDefault` describes only the reading side.

All of this goes through interfaces the tests already have: `load`, `save`, `toJson`, `fromJson` and the in-memory settings, so no new header is needed. The expectations that settings hold bytes follow from `toJson` returning a `QByteArray` and from the existing use of `setBytes`; the implementation of `save` is still worth a quick check on that point. The existing expectations all remain, and the literal key in `whatWasSavedIsLoaded` simply becomes `otherKey` with the same value.

@@ -21,6 +21,13 @@
                             .hidden = {u"visits"_s},
                             .widths = {{u"title"_s, 300}, {u"source"_s, 80}}};
 
+const QString otherKey = u"columns.mostVisited"_s;
+
+/// Differs from `arranged` in every field and names fewer widths.
+const ColumnLayout other{.order = {u"visits"_s, u"title"_s},
+                         .hidden = {u"source"_s},
+                         .widths = {{u"visits"_s, 70}}};
+
 } // namespace
 
 TEST(ColumnLayoutTest, nothingStoredIsTheDefault)
@@ -33,18 +40,42 @@
     MemoryUserDefaults defaults;
     arranged.save(defaults, key);
     EXPECT_EQ(ColumnLayout::load(defaults, key), arranged);
-    EXPECT_EQ(ColumnLayout::load(defaults, u"columns.mostVisited"_s), ColumnLayout());
+    EXPECT_EQ(ColumnLayout::load(defaults, otherKey), ColumnLayout());
+}
+
+TEST(ColumnLayoutTest, eachKeyHasItsOwnLayout)
+{
+    MemoryUserDefaults defaults;
+    arranged.save(defaults, key);
+    other.save(defaults, otherKey);
+    EXPECT_EQ(ColumnLayout::load(defaults, key), arranged);
+    EXPECT_EQ(ColumnLayout::load(defaults, otherKey), other);
+}
+
+TEST(ColumnLayoutTest, savingAgainReplacesTheWholeLayout)
+{
+    MemoryUserDefaults defaults;
+    arranged.save(defaults, key);
+    other.save(defaults, key);
+    EXPECT_EQ(ColumnLayout::load(defaults, key), other);
+    ColumnLayout().save(defaults, key);
+    EXPECT_EQ(ColumnLayout::load(defaults, key), ColumnLayout());
 }
 
 TEST(ColumnLayoutTest, itIsStoredAsJson)
 {
     EXPECT_EQ(arranged.toJson(),
               R"({"hidden":["visits"],"order":["source","title"],"widths":{"source":80,"title":300}})");
+    MemoryUserDefaults defaults;
+    arranged.save(defaults, key);
+    EXPECT_EQ(defaults.bytes(key), arranged.toJson());
 }
 
 TEST(ColumnLayoutTest, aStoredTextOfAnotherTypeIsTheDefault)
 {
     MemoryUserDefaults defaults;
+    defaults.setString(key, QString::fromUtf8(arranged.toJson()));
+    EXPECT_EQ(ColumnLayout::load(defaults, key), ColumnLayout());
     defaults.setBoolean(key, true);
     EXPECT_EQ(ColumnLayout::load(defaults, key), ColumnLayout());
 }
@@ -61,6 +92,14 @@
     EXPECT_FALSE(ColumnLayout::fromJson(GetParam()));
 }
 
+TEST_P(UnreadableColumnLayout, isReplacedBySaving)
+{
+    MemoryUserDefaults defaults;
+    defaults.setBytes(key, GetParam());
+    arranged.save(defaults, key);
+    EXPECT_EQ(ColumnLayout::load(defaults, key), arranged);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, UnreadableColumnLayout,
                          ::testing::Values("", "x", "[]", "null", "{}", R"({"order":[],"hidden":[]})",
                                            R"({"order":"title","hidden":[],"widths":{}})",
@@ -71,6 +110,26 @@
                                            R"({"order":[],"hidden":[],"widths":{"title":-5}})",
                                            R"({"order":[],"hidden":[],"widths":{"title":1.5}})",
                                            R"({"order":["title"],"hidden":[],"widths":{})"));
+
+class StoredColumnLayout : public ::testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(StoredColumnLayout, isLoadedAndSavedUnchanged)
+{
+    MemoryUserDefaults defaults;
+    defaults.setBytes(key, GetParam());
+    const ColumnLayout layout = ColumnLayout::load(defaults, key);
+    EXPECT_EQ(ColumnLayout::fromJson(GetParam()), layout);
+    layout.save(defaults, otherKey);
+    EXPECT_EQ(defaults.bytes(otherKey), QByteArray(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StoredColumnLayout,
+                         ::testing::Values(R"({"hidden":["visits"],"order":[],"widths":{}})",
+                                           R"({"hidden":[],"order":["title","source"],"widths":{}})",
+                                           R"({"hidden":[],"order":[],"widths":{"title":80}})",
+                                           R"({"hidden":[],"order":[],"widths":{"title":10000}})"));
 
 TEST(ColumnLayoutTest, aWidthOfZeroIsNoWidth)
 {
